The head structure versions that gate the last derivation steps are spread over eight unrelated constants. Seven of them stand together and the one for the calibrated gain stands elsewhere. Nothing notices if two thresholds get out of order. For the timing chip, pre-H clock and clock configuration groups, the enable words are copied in one branch and cleared in another, so the two can drift apart. State all eight thresholds in one place, have the compiler check their order, and decide each of those enable words once. The settings record must come out the same for every head.

The steps here depend on the head's structure version, EPROMVersion. Eight thresholds matter: 9 for the calibrated gain mode, 29 for the Fortify value, 30 for the analogue pre-amplifier settings, 35 for the timing chip, 37 for the pre-H clock, 40 for the clock configurations, 41 for the pots voltages and 42 for the noise suppression value. Each is a free constant, and each use spells out its own comparison.

That arrangement has two weak points. The first is that the set is not held together. Version 9 sits among the gain mode constants, while the comment that introduces the versions covers only the other seven. The comparisons are not uniform either: the Fortify test is a "less than" with an early return and the others are "at least". Anyone adding a group for a new structure version has to rediscover the rule each time.

The second weak point is in CopyRegisterTables. For three groups the true branch copies the tables and the enable words, and the else branch sets the same words to 0. The timing chip group has two such words, mTimingChipEnabled and mR2HVEnabled, so four words are each assigned in two places. If a later group gains a word and only the true branch is extended, an older head keeps whatever the record held in that word. A table the head does not carry could then stay switched on from an earlier run.

I want the versions to become data. A scoped enumeration, HeadGroup, names the groups from oldest to newest, and a constexpr array, kHeadGroupStarts, pairs each group with its first version. A small template, Carries, answers whether a version has reached a group, so the direction of the comparison is written once. The Fortify step then reads as the negation of the same question the other steps ask.

I make the group a template parameter of Carries instead of an ordinary argument. The group is a literal at every call, and this lets a static_assert inside the function refuse a group that has no row in the array. With a run-time argument, a forgotten row would become an index past the end of the array. An enumerator that nobody asks about is not caught this way, but it does no harm until it is used.

The array also needs a check of its own, because Carries finds a row by position. A static_assert walks the rows and requires that each row names the group of its position and that the first versions strictly ascend. If someone swaps the rows of 35 and 37, the build stops. I put the loop in a lambda inside the assertion, so no helper function remains that exists only for the compiler.

That check does not prove the numbers right. Typing 36 instead of 35 for the timing chip still gives an ascending list. I add one assertion for the example the comment already uses: version 38 carries the pre-H clock group and not the clock configurations. The exact boundaries still belong in ordinary tests.

For the enable words I add EnableWord, which returns the head's word when the group is carried and a zero of the same type otherwise. Each of the four words is then assigned once, after the tables of its group. Returning the word's own type matters: a bare conditional against the literal 0 could promote a narrow word to int and introduce a conversion that the present assignments do not have. The cast to int16_t for mClockConfigsEnabled stays where it is.

I considered splitting CopyRegisterTables into one member function per group, but that would need new declarations in the class header, and each function would only be a few lines long. I also considered driving the copies from a table of member pointers. The head tables have different shapes and element types, so that would need more machinery than the blocks it replaces. Keeping the blocks and naming their conditions is enough.

Take a head of version 38 whose TimingChipEnabled and PreHClockEnabled are 1 and whose ClockConfigsEnabled is also 1. Today the tests against 35 and 37 succeed, so both words become 1. The test against 40 fails, and the else branch sets mClockConfigsEnabled to 0. In the new form hasTimingChip and hasPreHClock are true and hasClockConfigs is false, so EnableWord gives 1, 1 and 0. The clock configuration tables are left alone in both forms.

The pots voltages need care because they do not follow the pattern. Their flag comes from bit 0 of PotsVoltagesEnabled at every version, and only the voltages depend on version 41. At version 40 with a word of 3, mbPotsVoltagesEnabled becomes 1 while the voltages are filled with 0. Routing the flag through EnableWord would turn it into 0, which is a different result, so I leave that assignment as it is.

The comment above CopyRegisterTables says that the pots voltages are cleared with their enable word, which suggests that the flag is cleared for old versions as well. It is not, as the version 40 example shows. I reword the comment to say that the flag follows the head's word at every version, and that the voltages are cleared when they are not carried or not enabled.

The noise suppression value has no enable word, so below version 42 the record keeps what it had, and only the spelling of that test changes. The gain mode test also keeps its order: Carries is evaluated before ConvertEMGainToDAC, so a head of version 8 is still not asked to convert. SettingsDerivation.cpp calls these steps as parameterless members, and their signatures and order do not change.

Tests should pin the boundaries from both sides, for instance 34 and 35 for the timing chip words, 39 and 40 for the clock configurations, and 41 and 42 for the noise suppression value. Each case should start from a record with non-zero enable words and tables, because a freshly built record may hide a word that is not cleared. A version 40 head with a pots word of 3 is worth a case too, since it fixes the one group whose flag does not depend on the version. Any such test should pass both before and after this work.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr uint8_t kFullRangeGainDACBits = 12;
-constexpr int32_t kFirstCalibratedGainVersion = 9;
 constexpr int32_t kRegisterGainMode = 0;
 constexpr int32_t kFullRangeGainMode = 1;
 // Replaces either of the other two modes when the structure version is 9 or later and the head
@@ -36,16 +35,62 @@
     HeadProducts::kVexaUltra, HeadProducts::kVexaUltra2, HeadProducts::kBrenta,
     HeadProducts::kKolm,      HeadProducts::kKolmL,      HeadProducts::kKolmXL};
 
-// Structure versions (EPROMVersion) from which the steps below use each group of head fields. The
-// tests are "at least", so the groups add up: version 38 takes the timing chip and pre-H clock
-// tables but not the clock configurations of version 40.
-constexpr int32_t kFirstFortifyVersion = 29;
-constexpr int32_t kFirstAnaloguePreAmpVersion = 30;
-constexpr int32_t kFirstTimingChipVersion = 35;
-constexpr int32_t kFirstPreHClockVersion = 37;
-constexpr int32_t kFirstClockConfigVersion = 40;
-constexpr int32_t kFirstPotsVoltagesVersion = 41;
-constexpr int32_t kFirstNoiseSuppressionVersion = 42;
+// Groups of head fields that the steps below use only from some structure version (EPROMVersion)
+// on, oldest first. A new group goes to the end, with its row in kHeadGroupStarts.
+enum class HeadGroup {
+    CalibratedGain,
+    Fortify,
+    AnaloguePreAmp,
+    TimingChip,
+    PreHClock,
+    ClockConfig,
+    PotsVoltages,
+    NoiseSuppression,
+};
+
+struct HeadGroupStart {
+    HeadGroup group;
+    int32_t firstVersion;
+};
+
+// The first structure version of each group, in the order of HeadGroup.
+constexpr std::array kHeadGroupStarts{
+    HeadGroupStart{HeadGroup::CalibratedGain, 9},
+    HeadGroupStart{HeadGroup::Fortify, 29},
+    HeadGroupStart{HeadGroup::AnaloguePreAmp, 30},
+    HeadGroupStart{HeadGroup::TimingChip, 35},
+    HeadGroupStart{HeadGroup::PreHClock, 37},
+    HeadGroupStart{HeadGroup::ClockConfig, 40},
+    HeadGroupStart{HeadGroup::PotsVoltages, 41},
+    HeadGroupStart{HeadGroup::NoiseSuppression, 42},
+};
+
+// Carries finds a group's row by position, so each row must stand at the place of its group.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHeadGroupStarts.size(); ++i) {
+            if (static_cast<std::size_t>(kHeadGroupStarts[i].group) != i) {
+                return false;
+            }
+            if (i > 0 && kHeadGroupStarts[i].firstVersion <= kHeadGroupStarts[i - 1].firstVersion) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHeadGroupStarts must follow HeadGroup, with ascending versions");
+
+// True when a head of structure version `version` carries the group. The test is "at least", so
+// the groups add up.
+template <HeadGroup Group>
+constexpr bool Carries(int32_t version) {
+    constexpr std::size_t kRow = static_cast<std::size_t>(Group);
+    static_assert(kRow < kHeadGroupStarts.size(), "the group has no row in kHeadGroupStarts");
+    return version >= kHeadGroupStarts[kRow].firstVersion;
+}
+
+// Version 38, for example, takes the pre-H clock tables but not the clock configurations.
+static_assert(Carries<HeadGroup::PreHClock>(38) && !Carries<HeadGroup::ClockConfig>(38));
 
 template <class Ids>
 bool IsAmong(const Ids& ids, int32_t productId) {
@@ -72,6 +117,13 @@
     }
 }
 
+// The enable word for a group of tables: the head's own word when the head carries the group, else
+// 0, so that a table kept from an earlier run is not left switched on.
+template <class Word>
+constexpr Word EnableWord(bool carried, Word word) {
+    return carried ? word : Word{};
+}
+
 }  // namespace
 
 // Runs before DeriveEMGainMode, so the fit is already in the settings record when that step hands
@@ -93,7 +145,7 @@
     // The version test comes first, so a head of version 8 or lower is not asked to convert at
     // all. Only the return value decides the mode; registerValue is needed for the call and then
     // dropped.
-    if (mHead.EPROMVersion >= kFirstCalibratedGainVersion &&
+    if (Carries<HeadGroup::CalibratedGain>(mHead.EPROMVersion) &&
         mSetup.ConvertEMGainToDAC(mAcqData, mHead.MaxGain, registerValue) >= 1) {
         mAcqData.mEMGainMode = kCalibratedGainMode;
     }
@@ -124,7 +176,7 @@
 
 // Below version 29 the Fortify value is not consulted and the converter keeps the state it had.
 void TSettingsDerivation::DeriveCountConversion() {
-    if (mHead.EPROMVersion < kFirstFortifyVersion) {
+    if (!Carries<HeadGroup::Fortify>(mHead.EPROMVersion)) {
         return;
     }
     if (TCountConvert* const countConvert = mAcqData.GetCountConvert()) {
@@ -139,46 +191,47 @@
 void TSettingsDerivation::DerivePerSpeedPreAmpGains() {
     const bool perSpeed = HeadProducts::HasPerSpeedPreAmpGains(mProductId);
     mAcqData.SetPerSpeedPreAmpGains(perSpeed);
-    if (mHead.EPROMVersion >= kFirstAnaloguePreAmpVersion && perSpeed) {
+    if (Carries<HeadGroup::AnaloguePreAmp>(mHead.EPROMVersion) && perSpeed) {
         std::ranges::copy(mHead.AnaloguePreAmpSetting, mAcqData.mAnaloguePreAmpSetting);
     }
 }
 
 // A table the structure version does not carry keeps what the record held; only its enable word
-// is cleared (and the pots voltages are cleared with theirs).
+// is cleared. The pots voltages differ: their flag follows the head's word at every version, and
+// the voltages themselves are cleared when they are not carried or not enabled.
 void TSettingsDerivation::CopyRegisterTables() {
     // The groups are tested separately, not as an else-if chain, because a newer version carries
     // the older groups too. Version 40, for example, passes the first three tests and fails the
     // one for noise suppression.
     const int32_t version = mHead.EPROMVersion;
-    if (version >= kFirstTimingChipVersion) {
+
+    const bool hasTimingChip = Carries<HeadGroup::TimingChip>(version);
+    if (hasTimingChip) {
         CopyTable(mHead.TimingChipRegister, mAcqData.mTimingChipRegister);
         CopyTable(mHead.TimingChipShortenConfig, mAcqData.mTimingChipShortenConfig);
         CopyTable(mHead.R2HVConfig, mAcqData.mR2HVConfig);
-        mAcqData.mTimingChipEnabled = mHead.TimingChipEnabled;
-        mAcqData.mR2HVEnabled = mHead.R2HVEnabled;
-    } else {
-        mAcqData.mTimingChipEnabled = 0;
-        mAcqData.mR2HVEnabled = 0;
-    }
-    if (version >= kFirstPreHClockVersion) {
+    }
+    mAcqData.mTimingChipEnabled = EnableWord(hasTimingChip, mHead.TimingChipEnabled);
+    mAcqData.mR2HVEnabled = EnableWord(hasTimingChip, mHead.R2HVEnabled);
+
+    const bool hasPreHClock = Carries<HeadGroup::PreHClock>(version);
+    if (hasPreHClock) {
         CopyTable(mHead.PreHClockConfig, mAcqData.mPreHClockConfig);
-        mAcqData.mPreHClockEnabled = mHead.PreHClockEnabled;
-    } else {
-        mAcqData.mPreHClockEnabled = 0;
-    }
-    if (version >= kFirstClockConfigVersion) {
+    }
+    mAcqData.mPreHClockEnabled = EnableWord(hasPreHClock, mHead.PreHClockEnabled);
+
+    const bool hasClockConfigs = Carries<HeadGroup::ClockConfig>(version);
+    if (hasClockConfigs) {
         CopyTable(mHead.VClockConfig, mAcqData.mVClockConfig);
         CopyTable(mHead.HClockConfig, mAcqData.mHClockConfig);
-        mAcqData.mClockConfigsEnabled = static_cast<int16_t>(mHead.ClockConfigsEnabled);
-    } else {
-        mAcqData.mClockConfigsEnabled = 0;
-    }
+    }
+    mAcqData.mClockConfigsEnabled =
+        static_cast<int16_t>(EnableWord(hasClockConfigs, mHead.ClockConfigsEnabled));
 
     // Only bit 0 counts: 1 and 3 enable the voltages, 0 and 2 do not.
     const bool potsEnabled = (mHead.PotsVoltagesEnabled & 1) != 0;
     mAcqData.mbPotsVoltagesEnabled = potsEnabled ? 1 : 0;
-    if (version >= kFirstPotsVoltagesVersion && potsEnabled) {
+    if (Carries<HeadGroup::PotsVoltages>(version) && potsEnabled) {
         // Row 0 holds the high-sensitivity voltages and row 1 the high-capacity ones; code that
         // indexes the table depends on this order.
         CopyTable(mHead.HighSensitivity, mAcqData.mPotsVoltages[0]);
@@ -188,7 +241,7 @@
     }
     // There is no enable word for this value, so below version 42 the record simply keeps the one
     // it had.
-    if (version >= kFirstNoiseSuppressionVersion) {
+    if (Carries<HeadGroup::NoiseSuppression>(version)) {
         mAcqData.mLowFreqNoiseSuppression = mHead.LowFreqNoiseSuppression;
     }
 }
